The layouts of the information windows rest on rules that nothing checks. A row in the wrong place shows the wrong window for an id, and a missing row makes the lookup read past the end of the table. Two windows with one name, two labels with one number in a window, or a label reaching beyond its window also go unnoticed until somebody looks at the screen. A table that breaks one of these rules should fail the build with a message that says which rule it is. The windows themselves must look and behave as they do today.

The table in `windowSpecs()` is the single source for what the information windows contain, and `layoutOf()` reads it with `windowSpecs()[static_cast<std::size_t>(id)]`. The row's own `id` field plays no part in that lookup. The comment above the function says that rows must stand in the order of `InfoWindowId`, but this is only a request to the next person who touches the table. The data needed to check the rule is already in each row, and nothing compares it with the position.

A small mistake shows the consequence. Suppose the Credits row, named "ED3", changes places with the row after it. `InfoWindowId::Credits` has the value 0, so `layoutOf()` returns whatever stands first, which is now the other window's row. Asking for the id with the value 1 returns "ED3". Under the present lines this compiles without a word, and the program shows the wrong window for two choices. With the new lines, `rowsFollowIds()` finds a row at index 0 whose id has the value 1, and the build stops.

A missing row is worse than a misplaced one. The table is a `std::vector`, so it has as many elements as there are rows, and `operator[]` has no range check. If the last row, Help with the value 6, is left out, the vector holds six elements and index 6 lies past its end, which is undefined behaviour. When the table is a `std::array` sized from `AllInfoWindows`, the missing element exists but is value-initialised. Its `id` is then the enumerator with the value 0, which differs from 6, so the order check rejects the table.

The other rules concern names and numbers. The comment on `WindowLayout` says that the name becomes the window's object name and is half of the key to its texts, so two rows with one name would fetch from the same set of texts. Within a window the label number does the same job. If label 7 of Help were typed as a second 6, there would be two labels with one number, and a lookup by number could return only one of them. The window would still open, so the mistake would be easy to miss.

The last rule is about places. A row gives `left`, `top`, `width` and `height` in twips, typed by hand, and an extra digit would push a label past the window's edge, where its text is cut off. The windows have a fixed size, as `Qt::MSWindowsFixedSizeDialogHint` among their flags suggests, so the user probably cannot enlarge one to see the rest. This is also a property of the table alone, and it can be decided without opening a window.

These are all facts about constants, so I want the compiler to decide them instead of a run of the program. A `Q_ASSERT` in `layoutOf()` would be shorter, but it would fire only in a debug build and only when the affected window is looked up. A test could walk the table through the public interface, but it would see finished widgets and not the rows, and it would report later than the build does. `static_assert` puts the message next to the table that is wrong.

The obstacle is `std::vector`. It allocates, so a table that contains vectors cannot be a `static constexpr` object that lasts for the whole program. I therefore need storage of a fixed size for the labels. One way is to give each window its own named array and let the row hold a pointer and a count, but that takes the labels out of their rows and makes the table harder to read. I prefer to keep the rows exactly as they are written now.

That is why I introduce `LabelList`, a small class with a `std::array` of `MaxLabels` elements, a count and a constexpr constructor from `std::initializer_list<LabelLayout>`. The constructor is deliberately not explicit, because the rows initialise the field with a plain braced list, as they do for the vector. `begin()` and `end()` cover only the labels that were given, so a range-based `for` over `labels` meets the same labels in the same order, and the unused elements of the array stay out of sight.

`MaxLabels` is 7, which is the highest count a window needs, Credits being one that uses them all. The vector accepts any number, so this is a new limit, but it cannot be exceeded quietly. An eighth label would write past the end of `m_labels` during constant evaluation, which is not allowed in a constant expression, so the table would not compile. Whoever needs the eighth label raises the constant by one. The price is some unused storage in windows with few labels, which does not matter for seven rows.

I write the checks as four constexpr functions with a `static_assert` for each, and not as one function with a combined result. A single failing condition could only say that the table is wrong, whereas separate messages name the broken rule. Names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses and not characters. The two comparisons of pairs start the inner loop after the current element, so that nothing is compared with itself.

For the places I compare pixels and not twips, because pixels are what the window system gets. `twips()` rounds each value by itself, so a label can fit in twips and still stick out by a pixel. A label with `left` 8 and `width` 8 in a window 16 twips wide fits exactly in twips. In pixels it starts at 1 and is 1 wide, while the window is only 1 wide. `labelsInside()` compares 2 with 1 and rejects it. `left` and `top` are tested before conversion, since a small negative value such as -5 would round to 0 and pass.

The check does not forbid overlapping labels. The comment on the `labels` field says that they are listed in stacking order, bottom first, so overlap is a planned part of these layouts and must stay legal. A label that ends exactly on the window's edge is accepted as well, because the comparison is `<=`. For the Help label at `top` 6000 with `height` 735, the calculation gives 400 plus 49, so its bottom is at 449 pixels, and this has to be no more than the window's height in pixels.

Callers should notice nothing. `layoutOf()` keeps its signature and still returns a reference into storage that lives until the program ends, so a reference that is held stays valid. The table is now a constant and no longer built on the first call, so the comment that says so has to change, and so does the one on `layoutOf()` that asks for a row for each id. An id forced from a number outside the enumeration is still not checked there, just as before.

No new run-time test is needed for the rules, since a table that breaks one of them does not build. The existing tests look up texts by `infoWindowName(id)` and label name, and they compare label positions in History, so they should confirm that the rows still arrive unchanged. What I do want to try by hand is each message once: swap two rows, repeat a name, repeat a label number and widen a label beyond its window, and see that the compiler names the matching rule each time.

@@ -10,7 +10,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace sothmira {
 namespace {
@@ -35,13 +38,36 @@
     bool centred = false;
 };
 
+// The most labels a window has. Raise it when a window needs more.
+constexpr std::size_t MaxLabels = 7;
+
+// The labels of one window. Unlike a std::vector it can be part of a constant that lasts, so the
+// compiler can check the whole table. A label too many writes past the array, which a constant
+// expression may not do, and so does not compile.
+class LabelList {
+public:
+    // Not explicit: a row writes its labels as a plain braced list.
+    constexpr LabelList(std::initializer_list<LabelLayout> labels)
+    {
+        for (const LabelLayout &label : labels)
+            m_labels[m_count++] = label;
+    }
+
+    [[nodiscard]] constexpr const LabelLayout *begin() const { return m_labels.data(); }
+    [[nodiscard]] constexpr const LabelLayout *end() const { return m_labels.data() + m_count; }
+
+private:
+    std::array<LabelLayout, MaxLabels> m_labels{};
+    std::size_t m_count = 0;
+};
+
 // The name does two jobs: it becomes the window's object name and is half of the key to its texts.
 struct WindowLayout {
     InfoWindowId id;
     const char *name;
     int width, height; // twips
     bool inTaskbar;
-    std::vector<LabelLayout> labels; // in the order they are stacked, bottom first
+    LabelList labels; // in the order they are stacked, bottom first
 };
 
 // The least room between a label's text and the window's right edge.
@@ -52,11 +78,65 @@
 constexpr bool Regular = false;
 constexpr bool Centred = true;
 
-// Rows must stand in the order of InfoWindowId, because layoutOf() uses the id as an index.
-const std::vector<WindowLayout> &windowSpecs()
-{
-    // Built on the first call and kept until the program ends, so references into it may be held.
-    static const std::vector<WindowLayout> layouts{
+using WindowTable = std::array<WindowLayout, AllInfoWindows.size()>;
+
+// The rules of the table, for the compiler to check. A row that is missing at the end has the id
+// of value 0, so the first rule finds it too.
+constexpr bool rowsFollowIds(const WindowTable &table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (static_cast<std::size_t>(table[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(const WindowTable &table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t other = row + 1; other < table.size(); ++other) {
+            if (std::string_view(table[row].name) == std::string_view(table[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelNumbersDiffer(const WindowTable &table)
+{
+    for (const WindowLayout &layout : table) {
+        for (const LabelLayout *label = layout.labels.begin(); label != layout.labels.end(); ++label) {
+            for (const LabelLayout *other = label + 1; other != layout.labels.end(); ++other) {
+                if (label->number == other->number)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares pixels, because each value is rounded by itself: a label that just fits in twips can
+// still stick out by a pixel.
+constexpr bool labelsInside(const WindowTable &table)
+{
+    for (const WindowLayout &layout : table) {
+        for (const LabelLayout &label : layout.labels) {
+            const bool inside = label.left >= 0 && label.top >= 0
+                                && twips(label.left) + twips(label.width) <= twips(layout.width)
+                                && twips(label.top) + twips(label.height) <= twips(layout.height);
+            if (!inside)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows must stand in the order of InfoWindowId, because layoutOf() uses the id as an index. The
+// checks below the table hold it to that and to the other rules above.
+const WindowTable &windowSpecs()
+{
+    // A constant that lasts until the program ends, so references into it may be held.
+    static constexpr WindowTable layouts{{
         {InfoWindowId::Credits,
          "ED3",
          5445,
@@ -116,12 +196,16 @@
           {2, 240, 480, 5775, 4695, Ink::LightOrange, 8.25},
           {6, 120, 5280, 5775, 615, Ink::Red, 8.25},
           {7, 120, 6000, 5775, 735, Ink::Red, 8.25}}},
-    };
+    }};
+    static_assert(rowsFollowIds(layouts), "each InfoWindowId needs one row, in the order of the ids");
+    static_assert(namesDiffer(layouts), "two information windows have the same name");
+    static_assert(labelNumbersDiffer(layouts), "two labels of one information window have the same number");
+    static_assert(labelsInside(layouts), "a label reaches beyond its information window");
     return layouts;
 }
 
-// There is no range check: each id needs its own row. Contents has the value 4 and so takes the
-// fifth row, "Form2".
+// There is no range check: the compiler has made sure that each id has its own row. Contents has
+// the value 4 and so takes the fifth row, "Form2".
 const WindowLayout &layoutOf(InfoWindowId id)
 {
     return windowSpecs()[static_cast<std::size_t>(id)];
